When `json::write_value` or `json::write_response` meets a floating-point number that is not finite, the error says what went wrong but not where. With a deeply nested `data` value, whoever reads it must search the whole tree for the bad number.

Please make the error for a number inside an array or object also give its position as a JSON Pointer, relative to the value being written. It should follow the existing text, in the form ` (at /cpu/1)`. A value that is itself the bad number keeps today's text, and successful output stays as it is.

The only failure this writer has is a non-finite double. `write_value` calls itself for each array element and each object member, and when a nested call fails, the loop does `return r` and passes the result up untouched. At that moment the loop knows which element or key it was on, but it drops that knowledge. The caller gets the same text whether the number was the whole value or sat five levels down.

The half-written `out` is a poor substitute for a location. It does stop just before the bad number, but someone would have to count commas and brackets in it, and only if the caller kept the buffer. `write_response` is called when `encode_response` builds a reply, and that function promises a fallback document instead of a failure, so the partial text is probably thrown away there. The error text is the one thing that can carry the position further.

I build the position while the recursion unwinds. The visitor gets a second reference member, `path`, next to `out`. When an element or member fails, its container inserts its own token at the front of `path` and returns the failure. Successful writes therefore never build any path text. Pushing and popping a token around each child would give the same answer, but every successful write would pay for it.

The recursion has to change for this to work. If the loops kept calling `write_value`, each level would start its own empty path and finish its own message, and a nested failure would collect several suffixes. So the loops call `std::visit(*this, v.value)`, which keeps one visitor and one `path` for the whole tree, and `write_value` becomes the single place that adds the suffix. The array loop also needs a position, so an `index` counter takes over from the `first` flag and decides about the comma too. The opening comment says that recursion goes through `write_value`, so it has to be brought up to date.

For the notation I choose JSON Pointer over a dotted form such as `cpu[1]`. Object keys are arbitrary strings, and a key containing a dot or a bracket would make the dotted form ambiguous. JSON Pointer needs two escapes, `~0` for a tilde and `~1` for a slash, which a small helper, `pointer_token`, applies to keys. Array indexes are plain digits and need no escaping.

Take an object whose member `cpu` is an array holding the integer 1 and then a NaN. Today the error is the bare text, and `out` has gained `{"cpu":[1,`. With the new lines `out` gains exactly the same bytes, and the error is the same text followed by ` (at /cpu/1)`. If the object instead has a member `a/b` holding an infinity, the suffix is ` (at /a~1b)`, so the slash in the key cannot be mistaken for another level.

Two edge cases matter. When the root value itself is the bad number, no container adds a token, `path` stays empty and the message is returned unchanged. An empty object key still yields the token `/`, so `path` is not empty and that case is not confused with the root. For `write_response`, the pointer is relative to `data`, because that is the value it hands to `write_value`. The signatures do not change. If `encode_response` copies the error into its fallback document, clients will see the longer text there; I still have to check that, along with anything that compares the whole message.

Tests should pin the suffix for a number nested in both an object and an array, for keys containing `~` and `/`, and for an empty key. One more should check that a bare NaN gives a message with no suffix. Because the comma logic in the array loop changes, arrays of zero, one and several elements should also be compared with their exact expected output.

@@ -1,9 +1,11 @@
 /*
  * Turns JsonValue trees and helper responses into compact JSON text, appended to a string the
  * caller owns. append_json_string escapes text by copying runs of plain bytes in bulk. write_value
- * dispatches on the variant and recurses through write_value for array elements and object
- * members. write_response writes the fixed response fields and hands `data` to write_value. The
- * only failure is a non-finite double, and anything already appended before it stays in `out`.
+ * dispatches on the variant with a visitor that recurses into array elements and object members.
+ * write_response writes the fixed response fields and hands `data` to write_value. The only
+ * failure is a non-finite double, and anything already appended before it stays in `out`. When
+ * that double sits inside an array or object, the message ends with a JSON Pointer to it, relative
+ * to the value given to write_value.
  */
 #include "rpc/json_writer.hpp"
 
@@ -70,11 +72,28 @@
   return Result<std::monostate>::failure(std::move(why));
 }
 
+// One object key as a JSON Pointer token (RFC 6901): a slash, then the key with '~' and '/'
+// escaped.
+std::string pointer_token(std::string_view key) {
+  std::string token = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token.push_back(c);
+    }
+  }
+  return token;
+}
+
 }  // namespace
 
 Result<std::monostate> write_value(std::string& out, const JsonValue& value) {
   struct Visitor {
     std::string& out;
+    std::string& path;  // where the failure is; filled from the inside out as it returns
     Result<std::monostate> operator()(std::nullptr_t) const {
       out += "null";
       return std::monostate{};
@@ -104,13 +123,16 @@
     }
     Result<std::monostate> operator()(const JsonValue::Array& a) const {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& v : a) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index > 0) out.push_back(',');
         // The first failing element returns at once, so `out` keeps a half-written array with no
         // closing bracket.
-        if (auto r = write_value(out, v); !r) return r;
+        if (auto r = std::visit(*this, v.value); !r) {
+          path.insert(0, "/" + std::to_string(index));
+          return r;
+        }
+        ++index;
       }
       out.push_back(']');
       return std::monostate{};
@@ -125,13 +147,20 @@
         first = false;
         append_json_string(out, k);
         out.push_back(':');
-        if (auto r = write_value(out, v); !r) return r;
+        if (auto r = std::visit(*this, v.value); !r) {
+          path.insert(0, pointer_token(k));
+          return r;
+        }
       }
       out.push_back('}');
       return std::monostate{};
     }
   };
-  return std::visit(Visitor{out}, value.value);
+  std::string path;
+  auto result = std::visit(Visitor{out, path}, value.value);
+  // An empty path means that `value` itself failed, so there is no place to add.
+  if (result || path.empty()) return result;
+  return failed(result.error() + " (at " + path + ")");
 }
 
 // Keys are always written in the order version, id, ok, data, error. An absent `data` or `error`
